The alternate-endings test reads a song three times, but only the first read is checked for success, so a refused song in the later two is used as if it existed. The comparisons also pick single measures, so a stray ending elsewhere goes unnoticed. Make a refused song a plain test failure in each case, cover all measures for gp3 and gp4, and remove the repeated reading code.

The alternate-endings test reads a row, asserts that the song exists, and then compares `alternateEndings` on headers 1, 2 and 3, one line each. It next changes the row, reads it again into the same `song` variable and looks at header 4 without asserting anything. The last check, for `GpVersion::gp5_10`, applies `->` directly to the result of `readGp`. `readGp` returns `std::nullopt` when the reader raises its load error, and using `->` on an empty optional is undefined behaviour. A regression that makes the reader refuse one of the later rows could therefore crash the test program or compare garbage.

The cause is that every check wants the same thing, the masks of a freshly read row, and each spells out its own way to get there. I put that step in one helper, `endingMasks`, beside the existing helpers in the unnamed namespace. It returns the masks in measure order, or an empty list when the song is refused. Adding two more `ASSERT_TRUE` lines would close the hole as well, but it would lengthen the repetition, and the comparisons would still look at selected headers only.

With a list available, the two comparisons inside the loop can cover the whole song. For stored endings 1, 2 and 3 on measures 1 to 3, the present lines confirm 1, 2 and 4 and say nothing about measures 0 and 4. The new line expects `{ 0, 1, 2, 4, 0 }`. After the row changes so that measure 3 starts a repeat and measure 4 stores 3, the present line confirms only the 7, while the new one expects `{ 0, 1, 2, 0, 7 }`. That also pins down that the earlier endings keep their masks and that measure 3 no longer has one. The zeros are safe to expect: those measures store no ending, and `TabMeasureHeader` starts `alternateEndings` at 0.

If a row in the loop is refused, the helper returns an empty list. It differs from five expected entries, so `EXPECT_EQ` fails and prints both sides, which makes a separate `has_value` assertion unnecessary there. One difference is that a refused first read no longer ends the test at that point, and the second comparison still runs. That is harmless, because the helper never touches a missing song.

For `GpVersion::gp5_10` I keep the check on measure 1 alone, since the point of that case is that a stored 5 comes back as 5. I use `.at (1)` instead of `[1]`, so an empty list throws `std::out_of_range`, which googletest reports as a failure by default. The rows and their stored values stay as they are, and the helper needs nothing beyond `readGp` and the standard vector that the test support already brings in.

@@ -20,6 +20,18 @@
     const TabNote& firstNote (const TabSong& song, int track, int measure, int beat, int voice = 0)
     {
         return song.tracks[(size_t) track].measures[(size_t) measure].beats[(size_t) beat].voices[(size_t) voice].notes.front();
+    }
+
+    // The alternate endings of every measure as the reader gives them, in measure order. A song
+    // the reader refuses gives an empty list, so a comparison with the expected masks fails
+    // without touching a song that is not there.
+    std::vector<int> endingMasks (const gpfix::SongRow& row)
+    {
+        std::vector<int> masks;
+        if (const auto song = readGp (row))
+            for (const auto& header : song->measureHeaders)
+                masks.push_back (header.alternateEndings);
+        return masks;
     }
 
     std::string versionName (GpVersion v)
@@ -238,24 +250,20 @@
         row.measures[1].alternateEnding = 1;
         row.measures[2].alternateEnding = 2;
         row.measures[3].alternateEnding = 3;
-        auto song = readGp (row);
-        ASSERT_TRUE (song.has_value());
-        EXPECT_EQ (song->measureHeaders[1].alternateEndings, 1);
-        EXPECT_EQ (song->measureHeaders[2].alternateEndings, 2);
-        EXPECT_EQ (song->measureHeaders[3].alternateEndings, 4);
+        // All measures are compared, so an ending on a measure that stores none fails as well.
+        EXPECT_EQ (endingMasks (row), (std::vector<int> { 0, 1, 2, 4, 0 }));
 
         // A new repeat start forgets the earlier endings, so a stored 3 now keeps all three bits,
         // 1 + 2 + 4 = 7.
         row.measures[3].alternateEnding = 0;
         row.measures[3].repeatStart = true;   // between the second ending and the third
         row.measures[4].alternateEnding = 3;
-        song = readGp (row);
-        EXPECT_EQ (song->measureHeaders[4].alternateEndings, 7);
+        EXPECT_EQ (endingMasks (row), (std::vector<int> { 0, 1, 2, 0, 7 }));
     }
 
     auto row = tabtest::simpleSong (GpVersion::gp5_10, 2, 1);
     row.measures[1].alternateEnding = 5;   // Guitar Pro 5 stores the mask itself
-    EXPECT_EQ (readGp (row)->measureHeaders[1].alternateEndings, 5);
+    EXPECT_EQ (endingMasks (row).at (1), 5);
 }
 
 TEST (GpBinaryReader, KeysSlidesAndHarmonicsByVersion)
